Some checks on runs that share a SIMDB file can pass although the outcome is wrong. In the wrong-password test, a run that prints its message and then crashes with code 134 still counts as having ended with 1, and nothing ensures that each run gives exactly one of the two refusal reasons. The test of paths that hold no database file says that nothing is created, but looks only for the link's target. The tests must judge each parallel run by its exact exit code and output, and notice any new directory entry after a refused path.

RunAtOnce sends everything a run prints, together with a final line such as "exit 1", into one file per run, and hands back those files as plain strings. The exit code is therefore no longer a number when it reaches a test; it is just more text in the same string. CountHolding then looks for a substring anywhere in that string, which suits messages but not codes.

The weak spot is `CountHolding(runs, "exit 1")`, because "exit 1" is also the beginning of "exit 127", "exit 134" and "exit 139". A shell reports a child ended by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. The codes a test about processes sharing a file most needs to notice are exactly the ones this search accepts.

Take a run that prints "Name or password is incorrect" and then aborts. Its file ends with "exit 134". Under the present lines it counts toward the 16 runs holding "exit 1" and also toward the five wrong passwords, so the test passes if the other runs behave. With the code kept as a number, the comparison is 134 against 1, and it fails for that run with its output beside it.

The two message counts have a smaller gap of the same sort. They expect five runs holding one message and eleven holding the other, but the counts are taken independently. One run holding both messages and another holding neither still give 5 and 11. Since every run is a single logon attempt, it should have one reason for its refusal, and I want that stated per run while both totals stay.

I could search for "exit 1\n" instead, which rejects 134. That would still mix the code with whatever the command prints, and the test of first uses would have to go on comparing its whole result with "exit 0\n". Writing the code to its own file is barely more shell and removes the ambiguity, so RunAtOnce returns a small struct with an exitCode and an output. ProcessResult looks tempting as the return type, but it separates standard output from standard error, while these runs deliberately collect both in one file.

In the script, the echo inside the subshell redirects itself to exit$i.txt, while the subshell as a whole keeps its redirection to run$i.txt. That way a remark from the shell itself about a crashed child, if it makes one, still lands beside the output of the run concerned. The variable i is safe to use inside the subshell, because each background subshell has its own copy from the moment it starts.

Reading the code back needs some care. If the file is missing or empty, the extraction fails before it touches the integer, so the default of -1 survives. If the file holds something that is not a number, the extraction stores 0, which would look like success. I therefore set exitCode to -1 whenever the extraction fails, so that an unrecorded code matches neither of the codes these tests expect.

The test of first uses already compares the whole string with "exit 0\n", so it is strict today: it demands a zero code and no output. I must keep both halves. It becomes one comparison of exitCode with 0, which shows the output on failure, and one comparison of output with an empty string. A run that succeeds but prints a warning still fails, as it does now.

The path test has a different form of the same fault. Its comment promises that the refused paths create nothing, yet the only check after the loop is that target.db cannot be opened. If opening "pipe" left a side file such as "pipe-journal" in the directory, each exit code and message could still be right and target.db would still be missing, so the present test would pass. Comparing the entries before the loop with those after each case exposes the extra name and says which path caused it.

ReadFiles from the test support header almost does this, but it keeps only regular files, so a new directory or socket would escape it. It also builds names with std::filesystem::relative, which follows symbolic links, and link.db is a link to a missing file. I prefer a local helper that lists every entry below the directory and uses lexically_relative, which works on the path text alone. Directory iteration has no defined order, so the names have to be sorted before two lists can be compared. The helper needs the filesystem header, which I include directly rather than rely on another header for it.

The snapshot belongs inside the loop after each run, not just once at the end, because all four cases share one directory. If an early case leaves something behind, the later cases report it as well, but the first failure names the culprit through c.path. The existing check on target.db stays, since it states plainly what the link case is about. "/dev/null" lies outside the directory, so for that path the comparison only covers what the command leaves in its working directory.

What these tests should pin down is then clear. Each of the 16 guesses ends with exactly 1 and gives one reason, the totals remain five and eleven, each of the eight first uses ends with 0 in silence, and a refused path leaves the directory's entries as they are. I expect the program to meet all of this, because the existing totals and comments already describe that behaviour. The one point still to be checked is that the commands leave no entry of their own in the working directory when they run against a server; that is probably so, since ExpectVortelCase already compares the regular files left by other runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,27 +18,55 @@
 
 namespace {
 
-// Runs vortel with words `count` times at once in dir, from one shell; the
-// standard output and error of each run with its exit code in the last line.
-std::vector<std::string> RunAtOnce(int count, const std::vector<std::string> &words,
-                                   const TempDir &dir) {
+// What one of several runs at once ended with.
+struct SharedRun {
+  int exitCode = -1;  // as the shell gives it (128 + n for signal n); -1 when none was recorded
+  std::string output; // standard output and error together
+};
+
+// Runs vortel with words `count` times at once in dir, from one shell. Each
+// run writes its output to run<i>.txt and its exit code to exit<i>.txt, so
+// that nothing a run prints can be taken for its code.
+std::vector<SharedRun> RunAtOnce(int count, const std::vector<std::string> &words,
+                                 const TempDir &dir) {
   std::string script = "i=0; while [ $i -lt " + std::to_string(count) +
-                       " ]; do i=$((i+1)); (\"$0\" \"$@\"; echo \"exit $?\") >run$i.txt 2>&1 & "
+                       " ]; do i=$((i+1)); (\"$0\" \"$@\"; echo $? >exit$i.txt) >run$i.txt 2>&1 & "
                        "done; wait";
   std::vector<std::string> argv{"/bin/sh", "-c", script, CommandPath("vortel")};
   argv.insert(argv.end(), words.begin(), words.end());
   ProcessResult shell = RunProcess(argv, std::nullopt, dir.path().string());
   EXPECT_EQ(shell.exitCode, 0) << shell.stderrText;
-  std::vector<std::string> runs;
-  for (int i = 1; i <= count; ++i)
-    runs.push_back(ReadBytes(dir.file("run" + std::to_string(i) + ".txt")));
+  std::vector<SharedRun> runs;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    SharedRun run;
+    run.output = ReadBytes(dir.file("run" + number + ".txt"));
+    std::ifstream code(dir.file("exit" + number + ".txt"));
+    if (!(code >> run.exitCode))
+      run.exitCode = -1; // text that is no number would leave 0, a success
+    runs.push_back(run);
+  }
   return runs;
 }
 
-int CountHolding(const std::vector<std::string> &runs, const std::string &text) {
+// Every entry below dir, of any kind, by its path relative to dir, sorted.
+// Links are named themselves, not what they point to.
+std::vector<std::string> EntriesBelow(const TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.push_back(entry.path().lexically_relative(dir.path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool Holds(const SharedRun &run, const std::string &text) {
+  return run.output.find(text) != std::string::npos;
+}
+
+int CountHolding(const std::vector<SharedRun> &runs, const std::string &text) {
   int n = 0;
-  for (const std::string &run : runs)
-    n += run.find(text) != std::string::npos ? 1 : 0;
+  for (const SharedRun &run : runs)
+    n += Holds(run, text) ? 1 : 0;
   return n;
 }
 
@@ -59,10 +88,15 @@
   TempDir dir;
   ProcessResult init = RunProcess({CommandPath("vortel-sim"), "init", dir.file("sys.db")});
   ASSERT_EQ(init.exitCode, 0) << init.stderrText;
-  std::vector<std::string> runs =
+  std::vector<SharedRun> runs =
       RunAtOnce(16, {"-c", Simdb("sys.db", "CLIENT=800 USER=DEMO PASSWD=guess"), "-F", "RFCPING"},
                 dir);
-  EXPECT_EQ(CountHolding(runs, "exit 1"), 16);
+  // Each run is refused in the ordinary way, for one of the two reasons.
+  for (const SharedRun &run : runs) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(Holds(run, "Name or password is incorrect"), Holds(run, "User is locked"))
+        << run.output;
+  }
   // Five guesses were checked and counted; every later one met the lock.
   EXPECT_EQ(CountHolding(runs, "Name or password is incorrect"), 5);
   EXPECT_EQ(CountHolding(runs, "User is locked"), 11);
@@ -75,9 +109,11 @@
 
 TEST(SimdbShared, FirstUsesOfANewFileTogetherAllSucceed) {
   TempDir dir;
-  std::vector<std::string> runs = RunAtOnce(8, {"-c", Simdb("new.db"), "-F", "RFCPING"}, dir);
-  for (const std::string &run : runs)
-    EXPECT_EQ(run, "exit 0\n");
+  std::vector<SharedRun> runs = RunAtOnce(8, {"-c", Simdb("new.db"), "-F", "RFCPING"}, dir);
+  for (const SharedRun &run : runs) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+  }
   // Created and seeded once: the demo data is there a single time.
   EXPECT_EQ(Query(dir.file("new.db"), "SELECT COUNT(*) FROM sim_user"), 4);
   EXPECT_EQ(Query(dir.file("new.db"), "SELECT COUNT(*) FROM SBOOK"), 121);
@@ -148,10 +184,13 @@
                {"/dev/null", "the file is not a regular file"},
                {"folder", "the file is not a regular file"},
                {"link.db", "the file is a symbolic link to a missing file"}};
+  const std::vector<std::string> before = EntriesBelow(dir);
   for (const auto &c : cases) {
     ProcessResult r = RunVortel({"-c", Simdb(c.path), "-F", "RFCPING"}, dir);
     EXPECT_EQ(r.exitCode, 1) << c.path;
     EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.path << ": " << r.stderrText;
+    // No database, and no journal or other file beside the path either.
+    EXPECT_EQ(EntriesBelow(dir), before) << c.path;
   }
   EXPECT_FALSE(std::ifstream(dir.file("target.db")).good());
 }
